The helpers in the extension installer tests hide their own failures. A file that cannot be opened reads as empty text, a source file that cannot be written goes unnoticed, and a folder that cannot be listed looks like an empty one, which is exactly what the "nothing left behind" checks hope to see. An unexpected exception type also ends a test without naming the source that caused it. Please make these failures report themselves with their cause. The tests should also pin the refusal text of direct unpacking, and confirm that refused sources leave installed extensions untouched.

The most serious weakness is in `tree`. It builds a recursive iterator with an `error_code`, loops while `!ec`, and then returns `out` whatever the reason for leaving the loop. If the root cannot be opened, the loop body never runs and the result is an empty set. If an increment fails halfway, the result is a partial set. In both cases the caller receives something that looks like a valid listing.

That matters because of how the result is used. `EXPECT_TRUE(tree(staging).empty())` is meant to prove that the staging folder holds no leftovers. Suppose `staging` itself has disappeared: today `tree(staging)` gives an empty set and the check passes. With an `ec` check before `return out`, the same call still gives an empty set, but it also records a failure that begins with "cannot list", followed by the path and the system's message. The check then stops vouching for a folder it never looked at.

`slurp` and `put` have milder forms of the same problem. A missing file makes `slurp` return empty text, so a comparison against "first" fails as a content mismatch although the file does not exist. `put` streams into a temporary `ofstream` and drops it, so a failed write only shows up later, as some confusing refusal from the installer. I keep a named stream in `put`, close it explicitly and test its state afterwards, because an error may only appear when buffered data is flushed.

For all three helpers I choose `ADD_FAILURE` over throwing. These are non-void functions or are called in the middle of a test, and a non-fatal failure keeps the remaining checks running with the real cause already printed. The `read_file` helper in the platform library throws with the system's error code, but using it in `slurp` would end the test at the first missing file. It would also make the installer's tests lean on another piece of the program for their own bookkeeping.

`refusal` has a different gap. It catches `InstallError` only, so a `std::runtime_error` of another type leaves the helper and ends the whole test body. In a test that walks through many sources, the later ones are then never tried, and the report does not say which source was being installed. I want such an exception to remain a failure, but one that names the source and lets the next case run.

I therefore move the try block into a small template, `refusal_of`, which takes the source and the step to run. An `InstallError` gives its message and a step that goes through gives an empty string, as before. Any other `std::exception` records a failure naming the source and returns the exception's text. Returning an empty string there would be wrong, since callers read that as a successful installation. The recorded failure is needed as well, because the check on `bad-json.zip` only searches for "parse error", and a raw JSON exception could contain those words without being an `InstallError`.

Having the template outside the fixture also lets the direct `extract_zip` test use it. At present that test asserts nothing about the exception beyond its being an `InstallError`, so a complaint about an unreadable archive would satisfy it just as well as a refusal of the path. For `late.zip`, whose last member is `b/../../x`, the new check expects "压缩包包含非法路径". `InstallError` messages are documented as being shown to the user as they are, and the installer already gives this text for members that climb out, so `extract_zip` very probably produces it itself. It is still the one expectation here that rests on an inference.

The plain refusals compare messages and look at the staging folder, but they say nothing about the extensions folder or the registered records. By that point the test has already installed several extensions, so there is real state to protect. I take a listing of `exts` and the records before the first of these plain refusals and compare both after the last one. An empty store would make the same comparison weaker.

Replacement deserves a case of its own, because the installer replaces an extension of the same name. The new test installs `a.txt` with the content "first", then offers an archive with the same manifest, "second" in `a.txt`, and `../x` as its last member. The archive must be refused, `a.txt` must still read "first", and the records must be equal to the earlier ones. The content check is essential here, since both archives carry a file of the same name and a listing alone could not tell them apart.

No existing expectation needs to be loosened. A direct `extract_zip` call that throws something other than `InstallError` still fails, now through `refusal_of`. The stricter `tree` only affects folders that cannot be listed, and the fixture probably creates the shared folders before each test, so a healthy run should behave as it does today. The two comments that describe `tree` and `refusal` need a few more words, because both helpers can now fail a test themselves.

@@ -23,22 +23,43 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// Every path below `root`, relative, for comparing what a step left on disk.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Every path below `root`, relative, for comparing what a step left on disk. A folder that cannot be
+// listed fails the test: it must not pass for an empty one.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     out.insert(it->path().lexically_relative(root).string());
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   return out;
+}
+
+// The message of the InstallError `step` throws for `source`, or "" when it goes through. Any other
+// exception fails the test, naming the source, and gives its text, so that the next case still runs.
+template <class F>
+std::string refusal_of(const fs::path& source, F&& step) {
+  try {
+    step();
+    return "";
+  } catch (const extensions::InstallError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << source << " failed with something other than an InstallError: " << e.what();
+    return e.what();
+  }
 }
 
 const std::string MANIFEST = R"({"name": "demo", "version": "2.0", "description": "演示"})";
@@ -62,14 +83,9 @@
     return extensions::install_extension_archive(conn, source.string(), exts, staging);
   }
 
-  // The installer's refusal message, or "" when it installed.
+  // The installer's refusal message, or "" when it installed (other exceptions: see refusal_of).
   std::string refusal(const fs::path& source) {
-    try {
-      install(source);
-      return "";
-    } catch (const extensions::InstallError& e) {
-      return e.what();
-    }
+    return refusal_of(source, [&] { install(source); });
   }
 
   fs::path base, exts, staging, src;
@@ -144,6 +160,9 @@
     }
   }
 
+  // What is installed by now must outlast every refusal below.
+  const std::set<std::string> installed = tree(exts);
+  const Json rows = db::list_extensions();
   put(src / "notes.txt", "x");
   put(src / "broken.zip", "not a zip at all");
   put(src / "folder-without/readme.md", "x");
@@ -158,6 +177,8 @@
   EXPECT_EQ(refusal(src / "broken.zip").rfind("无法读取压缩包：", 0), 0u);
   EXPECT_NE(refusal(src / "bad-json.zip").find("parse error"), std::string::npos);
   EXPECT_EQ(refusal(src / "list.zip"), "manifest.json 必须是 JSON 对象");
+  EXPECT_EQ(tree(exts), installed);
+  EXPECT_EQ(db::list_extensions(), rows);
   EXPECT_TRUE(tree(staging).empty());
 }
 
@@ -203,9 +224,25 @@
   fs::path dest = base / "dest";
   fs::create_directories(dest);
   write_zip(src / "late.zip", {{"a.txt", "a"}, {"b/c.txt", "c"}, {"b/../../x", "x"}});
-  EXPECT_THROW(extensions::extract_zip(src / "late.zip", dest), extensions::InstallError);
+  EXPECT_EQ(refusal_of(src / "late.zip", [&] { extensions::extract_zip(src / "late.zip", dest); }),
+            "压缩包包含非法路径");
   EXPECT_TRUE(tree(dest).empty());
   EXPECT_FALSE(fs::exists(base / "x"));
+}
+
+TEST_F(Install, ARefusedReplacementKeepsTheInstalledOne) {
+  write_zip(src / "good.zip", {{"manifest.json", MANIFEST}, {"a.txt", "first"}});
+  install(src / "good.zip");
+  const std::set<std::string> files = tree(exts);
+  const Json rows = db::list_extensions();
+  ASSERT_EQ(rows.size(), 1u);
+
+  // The same name with other content, and a climb as the last member.
+  write_zip(src / "bad.zip", {{"manifest.json", MANIFEST}, {"a.txt", "second"}, {"../x", "x"}});
+  EXPECT_EQ(refusal(src / "bad.zip"), "压缩包包含非法路径");
+  EXPECT_EQ(tree(exts), files);
+  EXPECT_EQ(slurp(exts / "demo" / "a.txt"), "first");
+  EXPECT_EQ(db::list_extensions(), rows);
 }
 
 TEST_F(Install, FoldersAreCopiedAndReinstallsReplace) {
